When a caller of WriteBmp supplies kPArgb32 rows through a RowFiller, the premultiplied colours reach the file unchanged, although BMP files carry straight alpha. Streamed rows should produce the same bytes as a bitmap with the same pixels, so that translucent pixels are not saved too dark.

There are two ways into the writer, and only one of them handles premultiplied alpha. The overload that takes a Bitmap copies each row with memcpy inside its `fill` lambda and, for kPArgb32, divides the three colour bytes by alpha. The overload that takes a RowFiller calls `fill_row(y, row)`, zeroes the padding and writes the chunk, so a caller streaming kPArgb32 rows gets its premultiplied bytes in the file. The declaration of that overload says that premultiplied colours are divided back by alpha, and that a filler supplies the layout of the format being written, so the streaming path falls short of its own contract.

Take one pixel with blue, green, red and alpha of 64, 32, 0 and 128. From a bitmap it is stored as 128, 64, 0, 128, because (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 is 64. From a filler it is stored today as 64, 32, 0, 128, which a reader expecting straight alpha shows at about half the intended brightness. With the division done right after `fill_row`, both paths store 128, 64, 0, 128.

The Bitmap overload already ends in the streaming one, so the division belongs in the shared row loop and has to leave the lambda. If it stayed in both places, the blue value 128 would be divided again and become 255. Asking each filler to divide for itself would repeat the arithmetic in every caller and contradict the declared row layout. Working in place is safe because `row` points into the writer's own chunk, so the source bitmap is not modified.

The arithmetic stays as it is: alpha 255 is skipped, alpha 0 gives zero colours, and a colour larger than its alpha is capped at 255. The one streaming caller I know of writes kRgb24, which the new condition leaves alone. A test should stream kPArgb32 rows with alpha 0, 128 and 255 and compare the output with EncodeBmp of a bitmap holding the same pixels. It should also check the 128, 64, 0, 128 result literally, so that a double division cannot pass.

@@ -495,6 +495,16 @@
     for (; n < rows_per_chunk && y >= 0; ++n, --y) {
       unsigned char* row = chunk.data() + n * l.stride;
       fill_row(y, row);
+      // Files carry straight alpha; premultiplied colours are divided back.
+      if (format == PixelFormat::kPArgb32) {
+        for (int x = 0; x < width; ++x) {
+          unsigned char* p = row + 4 * x;
+          const int a = p[3];
+          if (a == 255) continue;
+          for (int c = 0; c < 3; ++c)
+            p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255, (p[c] * 255 + a / 2) / a));
+        }
+      }
       // Padding is zero in every file, whatever a filler left there.
       std::memset(row + pixel_bytes, 0, static_cast<std::size_t>(l.stride - pixel_bytes));
     }
@@ -510,15 +520,6 @@
   const RowFiller fill = [&](int y, unsigned char* row) {
     const unsigned char* src = bitmap.Row(y);
     std::memcpy(row, src, static_cast<std::size_t>(pixel_bytes));
-    if (format != PixelFormat::kPArgb32) return;
-    // Files carry straight alpha; premultiplied colours are divided back.
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      unsigned char* p = row + 4 * x;
-      const int a = p[3];
-      if (a == 255) continue;
-      for (int c = 0; c < 3; ++c)
-        p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255, (p[c] * 255 + a / 2) / a));
-    }
   };
   return WriteBmp(bitmap.Width(), bitmap.Height(), format, bitmap.Colors(), fill, write);
 }
